The SMS and voice tests spell out the same requests again and again. Most SMS cases repeat the steps that ask for a code and read it from the outbox, the outbox and verify-code calls are written by hand in several tests, and so is the text-to-speech call. Please remove this repetition so that each test shows mainly what it checks. Test names and existing expectations must stay. A test that needs a delivered code should also stop at once when none arrives, because today most of them carry on with an empty string and fail somewhere misleading.

The SMS tests share a small fixture, but it stops short of what the tests do most. Five tests begin by asserting that `request_code()` answers 200 and then reading `delivered_code()`, and `NewCodeReplacesTheOldOne` does so twice. Beside that, the outbox path is written out in `delivered_code()` and three more times in `OutboxIsScopedToTheCompany`, and the verify-code path appears in `request_code()` and twice in the bad-input test.

The repetition also hides a weakness. `delivered_code()` returns an empty string when the outbox has no items, and that return records no failure. Only `RightCodeBindsTheNumberToTheConversationOnce` follows it with an assertion that the code has six characters. The other tests take whatever they get.

Take an empty outbox in `ExpiredCodeIsRefused`. Today `code` becomes `""`, the test marks the stored rows as expired, and `check("")` is sent. Whatever the service answers to an empty code, the failure, if there is one, speaks about the status or detail of the check and not about the missing message. In `OutboxIsScopedToTheCompany` the same empty string goes into `find`, which returns 0 for an empty needle, so the test would claim that the code had leaked into the log.

The central piece is therefore one helper, `issue_code`, that requests a code for the default number, reads it, and asserts both the 200 and the length of six. With the empty outbox it stops at the length assertion, 0 against 6, before any later step runs. With a normal code such as `"482913"` it hands over exactly the string that the tests read today.

The form of that helper needs some care. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns `std::string`. Returning the code and using `EXPECT_EQ` inside would turn today's fatal status check into a non-fatal one. I prefer a `void` function that fills a reference parameter, called inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. If the request answered 429, the test would end at that point, just as it does now.

Another option is a second fixture whose `SetUp` issues the code. I reject it because those tests would move to a different suite name, and because `NewCodeReplacesTheOldOne` needs two codes with the resend window passing between them. A function that can be called twice fits both shapes.

For the outbox I want two levels. `outbox(username)` returns the raw answer, which the 403 check for `agent1` needs. `outbox_items(username)` builds on it, expects 200 and returns the `items` array, which is what `delivered_code()`, the `admin_b` check and the `super` check want. The `super` request thereby gains a status check it lacks today. Since that answer already has to hold one item, a 200 is what a successful listing gives.

The status check for `admin_b` is an assertion today and becomes an expectation inside `outbox_items`. A status other than 200 still fails the test. The only difference is that the remaining checks for `super` and `agent1` also run, and they do not depend on the answer for `admin_b`, so nothing is lost.

In the same test the code is now read at the start instead of just before the log search. No other code is requested in between, so it is the same code. The log is still read after the three outbox requests, and the search still looks for the delivered digits themselves.

`BadInputIsRefused` writes its own requests because `request_code()` always sends `session_`. A variant that takes the `session_id`, `request_code_as`, covers `no-such-conversation` and `register`, and `request_code()` can simply delegate to it. I would rather have a separate name than a second defaulted parameter on `request_code()`: a call with two adjacent strings is easier to misread, and the mobile number would have to be repeated before the session anyway. The expected answers stay 404 and 200.

`age_codes` takes a number of seconds, yet both callers pass 61, and the comment inside the function explains why 61 is the right value. The parameter only forces the tests to repeat a number that belongs to the helper, along with a cast to `std::int64_t`. A function named after its purpose, `pass_resend_window()`, can hold the value itself. A row with `sent_at` 1000 ends at 939 either way, and the update still touches every row, for all numbers.

On the voice side, `Voice` is only an alias of `ServiceTest`, so there is nowhere to put a shared request. Making it a class derived from `ServiceTest` with one `speak(text)` function keeps the suite name `Voice`, so the test names do not change. `speak("   ")` sends the same body as the present blank-text call and must still get 422, as must the text of 501 characters. The request with an empty JSON object stays written out, because its whole point is that it has no `text` field.

The comment above the fixture says that the conversation's `session_id` goes into each request and that both helpers share a default number. With more helpers in the class, "both" no longer says which ones are meant, so the comment should name `request_code()` and `check()`. `check()` itself needs no change, since every caller already goes through it.

No new test case is needed, because the tests themselves are the subject. What should be confirmed is that the suite passes under the same names, and that every numeric status and message text compared today is still compared. The refusal of the first code must also remain conditional on the two codes being different, since two random codes can coincide. Everything the helpers call is already used by these tests or belongs to GoogleTest, so no new include is required.

@@ -7,7 +7,7 @@
 namespace yanchu::test {
 namespace {
 
-// Every test starts a fresh conversation; its session_id goes into each request, and both helpers
+// Every test starts a fresh conversation, whose session_id request_code() and check() send. Both
 // default to the same number, so repeated calls share that number's limits and code.
 class SmsCodes : public ConversationTest {
   protected:
@@ -16,32 +16,51 @@
         session_ = start_chat("c-sms")["session_id"];
     }
 
+    // Asks for a code under any session_id, whether or not it names a conversation.
+    HttpResult request_code_as(const std::string& session_id, const std::string& mobile) {
+        return http().post_json("/api/sms/verify-code",
+                                {{"session_id", session_id}, {"mobile", mobile}});
+    }
     // Asks for a code for the fixture's conversation, by default for 13800138000.
     HttpResult request_code(const std::string& mobile = "13800138000") {
-        return http().post_json("/api/sms/verify-code",
-                                {{"session_id", session_}, {"mobile", mobile}});
+        return request_code_as(session_, mobile);
     }
     HttpResult check(const std::string& code, const std::string& mobile = "13800138000") {
         return http().post_json("/api/sms/verify-code/check",
                                 {{"session_id", session_}, {"mobile", mobile}, {"code", code}});
     }
+    // The service's answer when `username` asks for the SMS outbox, refusals included.
+    HttpResult outbox(const std::string& username) {
+        return http().get("/api/admin/sms/outbox", token_for(username));
+    }
+    // The messages in the outbox of a user who may read it.
+    nlohmann::json outbox_items(const std::string& username) {
+        auto r = outbox(username);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json()["items"];
+    }
     // The newest code the demo provider "delivered", read from the outbox as the admin sees it.
     std::string delivered_code() {
-        auto r = http().get("/api/admin/sms/outbox", token_for("admin"));
-        EXPECT_EQ(r.status, 200) << r.body;
-        auto items = r.json()["items"];
+        auto items = outbox_items("admin");
         if (items.empty()) return "";
         std::string text = items[0]["text"];
         std::smatch m;
         EXPECT_TRUE(std::regex_search(text, m, std::regex("[0-9]{6}"))) << text;
         return m.str();
     }
+    // Requests a code for the default number and stores the delivered digits in `code`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too when no code was delivered.
+    void issue_code(std::string& code) {
+        auto r = request_code();
+        ASSERT_EQ(r.status, 200) << r.body;
+        code = delivered_code();
+        ASSERT_EQ(code.size(), 6u);
+    }
     // Lets the 60-second resend window pass without waiting.
-    void age_codes(long seconds) {
+    void pass_resend_window() {
         // Every row's sent_at moves back, for all numbers; 61 seconds clears the 60-second window
         // with one to spare.
-        db().execute("UPDATE sms_codes SET sent_at = sent_at - ?",
-                     static_cast<std::int64_t>(seconds));
+        db().execute("UPDATE sms_codes SET sent_at = sent_at - 61");
     }
     static std::string wrong_code(const std::string& code) {
         // Returns a six-digit value that is never equal to code: 000000, or 111111 when the code
@@ -53,9 +72,8 @@
 };
 
 TEST_F(SmsCodes, RightCodeBindsTheNumberToTheConversationOnce) {
-    ASSERT_EQ(request_code().status, 200);
-    std::string code = delivered_code();
-    ASSERT_EQ(code.size(), 6u);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(issue_code(code));
     auto ok = check(code);
     EXPECT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(count("SELECT COUNT(*) FROM conversations WHERE session_id = ?"
@@ -77,24 +95,23 @@
     // The 429 detail tells the caller to retry after some seconds.
     EXPECT_NE(again.detail().find("秒后再试"), std::string::npos) << again.detail();
     EXPECT_EQ(request_code("13900139000").status, 200); // another number is not held up
-    age_codes(61);
+    pass_resend_window();
     EXPECT_EQ(request_code().status, 200);
 }
 
 TEST_F(SmsCodes, NewCodeReplacesTheOldOne) {
-    ASSERT_EQ(request_code().status, 200);
-    std::string first = delivered_code();
-    age_codes(61);
-    ASSERT_EQ(request_code().status, 200);
-    std::string second = delivered_code();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(issue_code(first));
+    pass_resend_window();
+    ASSERT_NO_FATAL_FAILURE(issue_code(second));
     // Two random codes can be equal, so the old code is only checked for refusal when it differs.
     if (first != second) EXPECT_EQ(check(first).status, 400);
     EXPECT_EQ(check(second).status, 200);
 }
 
 TEST_F(SmsCodes, ExpiredCodeIsRefused) {
-    ASSERT_EQ(request_code().status, 200);
-    std::string code = delivered_code();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(issue_code(code));
     // Putting expires_at before sent_at makes every stored code expired, whatever the current time
     // is.
     db().execute("UPDATE sms_codes SET expires_at = sent_at - 1");
@@ -104,8 +121,8 @@
 }
 
 TEST_F(SmsCodes, FiveWrongTriesKillTheCode) {
-    ASSERT_EQ(request_code().status, 200);
-    std::string code = delivered_code();
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(issue_code(code));
     // Four wrong tries are refused one by one; the fifth wrong try kills the code, so even the
     // right code is refused afterwards.
     for (int i = 0; i < 4; ++i)
@@ -120,38 +137,37 @@
     // conversation lookup.
     EXPECT_EQ(request_code("12800138000").status, 422);
     EXPECT_EQ(request_code("1380013800").status, 422);
-    auto unknown = http().post_json("/api/sms/verify-code", {{"session_id", "no-such-conversation"},
-                                                             {"mobile", "13800138000"}});
-    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(request_code_as("no-such-conversation", "13800138000").status, 404);
     // Registration codes need no conversation.
-    auto reg = http().post_json("/api/sms/verify-code",
-                                {{"session_id", "register"}, {"mobile", "13700137000"}});
+    auto reg = request_code_as("register", "13700137000");
     EXPECT_EQ(reg.status, 200) << reg.body;
 }
 
 TEST_F(SmsCodes, OutboxIsScopedToTheCompany) {
-    ASSERT_EQ(request_code().status, 200);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(issue_code(code));
     // admin_b's company sees nothing, super sees the single code across companies, and an agent
     // gets 403.
-    auto b = http().get("/api/admin/sms/outbox", token_for("admin_b"));
-    ASSERT_EQ(b.status, 200);
-    EXPECT_TRUE(b.json()["items"].empty());
-    auto op = http().get("/api/admin/sms/outbox", token_for("super"));
-    EXPECT_EQ(op.json()["items"].size(), 1u);
-    EXPECT_EQ(http().get("/api/admin/sms/outbox", token_for("agent1")).status, 403);
-    // The code never reaches the request log.
-    std::string code = delivered_code();
-    // The service log is searched for the delivered code itself.
+    EXPECT_TRUE(outbox_items("admin_b").empty());
+    EXPECT_EQ(outbox_items("super").size(), 1u);
+    EXPECT_EQ(outbox("agent1").status, 403);
+    // The code never reaches the request log, which is searched for the delivered code itself.
     EXPECT_EQ(service().log().find(code), std::string::npos);
 }
 
-using Voice = ServiceTest;
+class Voice : public ServiceTest {
+  protected:
+    // Asks the service to synthesise the text, which may be one it has to refuse.
+    HttpResult speak(const std::string& text) {
+        return http().post_json("/api/voice/tts", {{"text", text}});
+    }
+};
 
 TEST_F(Voice, TextToSpeechAnswersWav) {
     // Synthesis needs the espeak-ng program, so without it the test is skipped rather than failed.
     if (!espeak_available()) GTEST_SKIP() << "espeak-ng is not installed";
     for (const char* text : {"您好，欢迎咨询", "Hello there"}) {
-        auto r = http().post_json("/api/voice/tts", {{"text", text}});
+        auto r = speak(text);
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.header("content-type"), "audio/wav");
         // A standard WAV header is 44 bytes, so a longer body carries audio; "RIFF" at offset 0
@@ -164,8 +180,8 @@
 
 TEST_F(Voice, TextToSpeechRefusesEmptyAndOverlongText) {
     // Blank-only text, 501 characters and a body with no text field are each refused with 422.
-    EXPECT_EQ(http().post_json("/api/voice/tts", {{"text", "   "}}).status, 422);
-    EXPECT_EQ(http().post_json("/api/voice/tts", {{"text", std::string(501, 'a')}}).status, 422);
+    EXPECT_EQ(speak("   ").status, 422);
+    EXPECT_EQ(speak(std::string(501, 'a')).status, 422);
     EXPECT_EQ(http().post_json("/api/voice/tts", nlohmann::json::object()).status, 422);
 }
 
